When the ASC log test with python-can fails, the result does not say why. A recording that stopped, a reader that does not start or finish in time, and a script that ends with an error should each be reported with their reason, so a failure can be diagnosed from the test output.

The test takes the log's path straight from `logging()->writer()` and checks that it ends in `.asc`. The writer keeps the reason for a stopped recording in `lastError()`, but nothing here asks for it. A null writer would be dereferenced as well. Further down, `QVERIFY(reader.waitForFinished(60000))` reports a bare false for both a missing executable and a timeout. `QCOMPARE(reader.exitCode(), 0)` gives a number, while the Python traceback stays unread on standard error.

I check the writer and its `lastError()` before using the path, because a broken recording should fail as such and not as a parsing problem later. The device is already stopped and the observer removed at that point, so returning early leaves no dangling registration. For the process, I store the result of `waitForFinished` first and only then build the message. Inside a single `QVERIFY2` the order in which the condition and `errorString()` are evaluated is probably not guaranteed. Forwarding the error channel to the console would be shorter, but the text would then be separate from the failure it explains.

Suppose the disk fills during recording. Today the path can still end in `.asc`, so the test goes on to read a cut-off file; afterwards it stops at the writer check with the text from `lastError()`. Suppose instead the script raises a `ValueError` and exits with 1. Today the failure shows 1 against 0; afterwards it shows exit code 1 followed by the end of the traceback. I keep the last 600 characters because the exception is named at the end and Qt Test probably truncates long messages.

The exit code is only meaningful after a normal exit, so I require `QProcess::NormalExit` together with code 0, which is no weaker than the present check. The skip for a missing python-can stays ahead of it, since the script prints `missing` and ends with 0 in that case. Warnings on standard error alone must not fail the test, so that text is used only in the message.

@@ -340,8 +340,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(observer.frames.size() >= 20, 10000);
         gvx_dispatch_message(CMD_DEV_STOP, true);
         m_window->devControl()->removeRecvObserver(&observer);
+        // A recording that stopped on a failure is reported with the writer's own reason, not as a
+        // log that python-can reads differently.
+        NS_CANDriver::TLogWriter const* const writer = logging()->writer();
+        QVERIFY(writer);
+        QVERIFY2(writer->lastError().isEmpty(), qPrintable(writer->lastError()));
         // The writer's path is taken before logging is switched off.
-        QString const path = logging()->writer()->currentPath();
+        QString const path = writer->currentPath();
         logging()->setActv(false);
         QVERIFY(path.endsWith(QStringLiteral(".asc")));
 
@@ -361,12 +366,17 @@
                                                "m.arbitration_id, int(m.is_extended_id), "
                                                "m.dlc, m.data.hex().upper() or '-'))\n"),
                                 path});
-        QVERIFY(reader.waitForFinished(60000));
+        // Waited for outside the check, so that errorString() is read after the wait.
+        bool const finished = reader.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(reader.errorString()));
         QStringList const read =
             QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (read == QStringList{QStringLiteral("missing")})
             QSKIP("python3-can is not installed");
-        QCOMPARE(reader.exitCode(), 0);
+        // The end of a traceback names the exception, so that part is kept for the message.
+        QString const complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed().right(600);
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(reader.exitCode()).arg(complaint)));
         QStringList sent;
         // Each observed frame is formatted the way the script prints: QString::number(id,
         // 16).toUpper() matches %X, and empty data becomes "-".
